On a Windows console, tarnvelctl's text is only right while it is ASCII. Output goes out as UTF-8 bytes, which the console reads in its own code page, so a system error message with accented letters comes out garbled. A typed answer has the opposite problem: it arrives in the console's code page, not in UTF-8. Text should read correctly on a console, and a typed line should arrive as UTF-8, whatever the code page. Redirected output and input must stay byte for byte as they are, and Ctrl+Z must still end the input.

I start with what `Write` does now. It turns each LF into CR LF and then passes the resulting bytes to `WriteFile`, whatever kind of handle it has. For a file or a pipe that is right, because the bytes are the content. A console, however, has to turn bytes into characters, and it does so with its output code page, which on most systems is an OEM code page and not UTF-8.

The program's narrow strings are UTF-8: `Widen` takes a parameter named `utf8`, and `Narrow` goes back from UTF-16. `SystemMessage(code)`, whose text ends up in the `Failed` error just above `Write`, is probably made with `Narrow` as well. Its wording follows the system's language, so a non-English Windows easily yields accented letters. These are the messages a user most needs to read, and they are the ones that break.

Input has the mirrored fault. `ReadLine` fetches one `char` at a time with `ReadFile` and appends it to `line`. From a console those bytes are in the input code page, yet `answer.line` is a `std::string` like the others, which the rest of the program would take for UTF-8. The usual answer is a plain "y", which survives, but the string breaks the convention as soon as anything outside ASCII is typed.

One way out is to call `SetConsoleOutputCP` and `SetConsoleCP` with UTF-8 at the start. I decide against it because the code page belongs to the console and not to this process. It would stay changed for the shell and the batch file after tarnvelctl exits, unless it is restored on every way out, including a closing console. Byte reads under the UTF-8 input code page are also known to lose non-ASCII characters on many Windows versions. The wide console calls bypass the code page entirely and leave no state behind.

So the kind of handle decides. `GetConsoleMode` succeeds on a console and fails on a file or a pipe, which makes `IsConsole` a small test. The question is asked for each handle separately, since standard output may be redirected while standard error still goes to the console. `Write` keeps its CR LF step for both kinds, then sends UTF-16 through `WriteConsoleW` to a console and the same bytes as today to anything else.

Take "é" followed by LF as an example. At present `Write` builds the four bytes C3 A9 0D 0A and hands them to `WriteFile`; a console in code page 850 shows "├®" and ends the line. With the new code `Widen` turns these bytes into the three units 00E9 000D 000A, and the console shows "é". If the output is a file, the four bytes are written exactly as before.

`WriteConsoleW` needs some care with long text, because older consoles refuse a very large single write. I therefore send at most 8192 units per call, and if a part would end on a high surrogate I leave that unit for the next part, so that a pair stays together. The loop advances by `written`, which counts UTF-16 units here and bytes in `WriteBytes`. A failed call, or one that writes nothing, still makes `Write` return false, so the caller can ask the system for the reason as it does now.

There is one more output case: text that is not valid UTF-8. I do not know whether `Widen` substitutes such bytes or returns an empty string, and that still has to be checked. If the result is empty, `Write` falls through to `WriteBytes`, so the text appears as it does today and is not dropped silently. Empty text takes the same route and succeeds without a single write.

For input I want one line loop and not two copies of it. `TakeLine` is a template over the character type, and two overloads of `Next` supply either a byte from `ReadFile` or a unit from `ReadConsoleW`. The rules stay those of the present loop: LF ends the line, CR is skipped, and the result counts as a line if an LF came or if any text came before the end. The wide line is converted by `Narrow` only once it is complete, because a character outside the basic plane arrives as two units that mean nothing separately.

Ctrl+Z is the trap in switching the call. On a console in its usual mode, `ReadFile` reports zero bytes when the data it would return starts with Ctrl+Z, and the loop takes that as the end of input. `ReadConsoleW` delivers the character 0x1A like any other. Without a check, Ctrl+Z and Enter would become a line holding a control character, and the kind would change from `EndOfInput` to `Line`. The wide `Next` therefore returns false on `kCtrlZ`. As the reads are one character long today, Ctrl+Z after some text also ends the input with that text as the line, and the new check gives the same result.

With code page 850, typing "é" and Enter currently stores the single byte 82 in `answer.line`; afterwards it stores C3 A9. Typing "y" gives "y" and `Line` both before and after, so the confirmation that `--revert-after` waits for is unaffected. Enter alone still gives an empty `Line`. A read that succeeds with a count of zero ends the loop in both forms, because both overloads of `Next` require `n == 1`.

No signature changes, and the `Reading` structure and its event keep their roles. Tests with pipes on the standard handles should pin down that UTF-8 passes through unchanged apart from CR LF, and that a last line without LF still counts as a line. The console side needs a real console: a test can read the screen back with `ReadConsoleOutputCharacterW` after writing "é", and can queue key events for "é" and for Ctrl+Z. A text longer than 8192 units with a surrogate pair across that boundary is worth including as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_system.h"
 
@@ -17,19 +18,51 @@
   return {ctl::OutError::Kind::Failed, SystemMessage(code)};
 }
 
-// Text as a console and a batch file expect it: CR LF line ends.
+// Whether `handle` is a console, not a file or a pipe: only a console has a mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// To a file or a pipe: the bytes as they are.
+bool WriteBytes(HANDLE handle, std::string_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// To a console: UTF-16, which it shows alike under every code page. Older consoles refuse a
+// very large write, so the text goes in parts; none ends between the halves of a surrogate pair.
+constexpr size_t kConsolePart = 8192;
+
+bool WriteWide(HANDLE handle, std::wstring_view rest) {
+  while (!rest.empty()) {
+    size_t part = rest.size() < kConsolePart ? rest.size() : kConsolePart;
+    if (part < rest.size() && IS_HIGH_SURROGATE(rest[part - 1])) --part;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(part), &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// UTF-8 text as a console and a batch file expect it: CR LF line ends, and for a console
+// its own characters in place of the bytes.
 bool Write(HANDLE handle, std::string_view text) {
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  for (std::string_view rest = crlf; !rest.empty();) {
-    DWORD written = 0;
-    if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) return false;
-    rest.remove_prefix(written);
+  if (IsConsole(handle)) {
+    const std::wstring wide = Widen(crlf);
+    // Where nothing comes of the text, its bytes go out as they are.
+    if (!wide.empty()) return WriteWide(handle, wide);
   }
-  return true;
+  return WriteBytes(handle, crlf);
 }
 
 // The console's handlers run on threads of their own. Ctrl+C and Ctrl+Break end the wait; a
@@ -48,6 +81,31 @@
   return TRUE;
 }
 
+// ReadConsoleW hands Ctrl+Z over like any other key; ReadFile ends the input there.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The next byte of a file or a pipe, or the next UTF-16 unit of a console; false when the
+// input ends.
+bool Next(HANDLE in, char& c) {
+  DWORD n = 0;
+  return ReadFile(in, &c, 1, &n, nullptr) && n == 1;
+}
+
+bool Next(HANDLE in, wchar_t& c) {
+  DWORD n = 0;
+  return ReadConsoleW(in, &c, 1, &n, nullptr) && n == 1 && c != kCtrlZ;
+}
+
+// One line without its line end; false when the input ended before anything came.
+template <typename Char>
+bool TakeLine(HANDLE in, std::basic_string<Char>& line) {
+  for (Char c = 0; Next(in, c);) {
+    if (c == '\n') return true;
+    if (c != '\r') line += c;
+  }
+  return !line.empty();
+}
+
 struct Reading {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ctl::Answer answer;
@@ -57,17 +115,15 @@
   auto* reading = static_cast<Reading*>(param);
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
-  char c = 0;
-  DWORD n = 0;
-  bool newline = false;
-  while (ReadFile(in, &c, 1, &n, nullptr) && n == 1) {
-    if (c == '\n') {
-      newline = true;
-      break;
-    }
-    if (c != '\r') line += c;
+  bool came = false;
+  if (IsConsole(in)) {
+    std::wstring wide;
+    came = TakeLine(in, wide);
+    line = Narrow(wide);
+  } else {
+    came = TakeLine(in, line);
   }
-  reading->answer.kind = newline || !line.empty() ? ctl::Answer::Kind::Line : ctl::Answer::Kind::EndOfInput;
+  reading->answer.kind = came ? ctl::Answer::Kind::Line : ctl::Answer::Kind::EndOfInput;
   reading->answer.line = std::move(line);
   SetEvent(reading->ready);
   return 0;
